Quote copies plain text into its result one ASCII byte or one character at a time, and it compares each printable non-ASCII character with every range in the not-printable table. Its loop also mixes the decision of what needs escaping with the writing of the escapes, so the `\x` form is spelled out twice. Please rework it so that unescaped stretches are copied whole, the table lookup no longer walks all ranges, and finding plain text is separate from writing escapes. If the lookup depends on table order, a misplaced range should fail the build. The quoted text must stay exactly the same for any input.

Quote has one loop that does two jobs. For the byte at the front of `s` it decides whether that byte, or the character it starts, may stand as it is, and in the same branch it writes the result and advances `s`. The ASCII half has four outcomes and the non-ASCII half has another four, counting the invalid byte. The `remove_prefix` call appears in three places, and the pair of `out += "\\x"` and `appendHex(out, c, 2)` appears twice, once for control bytes and once for bytes that are not valid UTF-8.

The common case pays for this structure. A letter passes the test for quote and backslash, then the `shortEscape` switch, then the control byte test, and finally arrives in `out` through a `push_back` of its own. Quote is used for error messages: the flag code quotes a rejected value with it, and the registry quotes an unknown provider name. Such texts are mostly plain, so the branch that does nothing special is the one that runs most.

The lookup in `printable` has a similar imbalance. The loop over `kNotPrintable` returns early only when it finds a range that contains the character. A character that prints is in none of the ranges, so it is compared with the whole table before the function returns true. Accented letters and other ordinary non-ASCII text therefore take the longest path.

I do not want to oversell the speed, because error messages are short. The stronger reason is that the loop is hard to read and to extend: a new kind of escape means another branch with its own writing and its own advance. Separating "how far does the plain text reach" from "what replaces the thing that stopped it" gives two functions that can each be read alone, and copying whole stretches follows from that split.

So I add `plainPrefix`, which returns the length in bytes of the longest front part of `s` that needs no escape. It steps over ASCII bytes other than controls, the quote, the backslash and `kDelete`, and over decoded characters that `printable` accepts. It stops at anything else. Quote appends that many bytes with one `append`, removes them, and if input is left it calls `appendEscape`, which writes one escape and returns how many bytes of input the escape stands for.

The obvious alternative is to classify each piece once, into a small struct with a kind, a value and a size, and to let Quote remember where the current stretch began. That avoids looking twice at the character that ends a stretch, which `plainPrefix` rejects and `appendEscape` then examines again. It costs an enum, a struct and a switch with a case that must never be reached. The second look is at most one more decode per escaped character, so the total work stays linear, and I prefer the two plain functions.

In `appendEscape`, all escapes start with a backslash, so I write it first. Then comes `shortEscape`, to which I add the quote and the backslash, each mapped to itself. After that both `\"` and `\n` are a backslash followed by what `shortEscape` returns, and the separate branch for the two punctuation characters is no longer needed. `plainPrefix` still has to name the quote and the backslash itself, because they are printable and would otherwise be taken for plain text.

The two `\x` cases become one condition, `c < 0x80 || !decoded`. The first half covers the ASCII controls without a letter of their own as well as `kDelete`, and the second half covers bytes that do not begin a valid character. In both cases the function returns 1. That matters for invalid input: only a single byte may be given up, so that a valid character right behind a stray byte is still decoded on the next round. I keep the comment that explains this.

For the table I use `std::lower_bound` with a comparison on `last`, which finds the first range that ends at or after `r`. The character is printable if there is no such range, or if `r` lies before the `first` of that range. The last range ends at 0x10ffff, so a valid code point should never reach the end of the table, but dereferencing the end iterator is not something to leave to that argument, so the check stays. The plane mask test in front of the search keeps its place and its effect.

This search is correct only if the ranges ascend and do not overlap, whereas the present loop gives the right answer in any order. That is a new trap for whoever adds a range later, because a misplaced entry would silently let some characters through. A comment on the table is not enough, so I add a small `constexpr` function, `ascending`, and a `static_assert` on it. It requires each `first` to be greater than the previous `last`, which rules out both disorder and overlap.

As an example, take the bytes of `café`, a tab and `x`. Today `c`, `a` and `f` are pushed singly. Then the bytes c3 a9 decode to U+00E9, `printable` compares that with all the ranges, and two bytes are appended. The tab becomes `\t` and `x` is pushed. With the new lines, `plainPrefix` returns 5, those five bytes are appended at once, `appendEscape` writes `\t` and returns 1, and the next `plainPrefix` returns 1 for the `x`. For U+00E9 the search lands on the range that starts at 0x0600, and since 0xe9 is below that, the character prints. The result is `"café\tx"` both times.

The second example is the byte ff followed by c2 a0. Today ff is not the start of a valid character, so it yields `\xff` and one byte is removed, then c2 a0 decodes to U+00A0, which lies in the first range, and yields `\u00a0`. With the new lines `plainPrefix` returns 0, `appendEscape` writes `\xff` and returns 1, `plainPrefix` returns 0 again, and `appendEscape` writes `\u00a0` and returns 2. An append of zero bytes is harmless, so two escapes in a row need no special treatment. The output is `"\xff\u00a0"` in both versions.

The remaining boundaries are the two ends of the input. For an empty `s` the loop body does not run and the result is just the two quotes, as now. If the text ends in a plain stretch, `s` is empty after the copy, and `appendEscape` must not be called because it reads `s[0]`; the check in Quote prevents that. `decodeUTF8` has the same precondition, and its comment credits the loop in Quote, so I reword it to name the two functions that now call it. The overview at the top of the file also describes the old loop and has to follow.

The existing test compares `Quote(c.in)` with an expected text, and those expectations should hold unchanged. Worth pinning down in addition are the places where the new structure has seams: an escape at the very start and at the very end, two escapes in a row, a stray byte directly before a valid multi-byte character, and a long plain stretch that mixes ASCII and non-ASCII. For the search, the first and last code point of a range and their direct neighbours are the useful inputs, for example U+00A0 beside U+00A1 and U+0605 beside U+0606.

@@ -1,12 +1,15 @@
 /*
- * Turns arbitrary bytes into a quoted, printable text. Quote consumes its input from the front,
- * one ASCII byte or one decoded UTF-8 character at a time, and picks the escape by what it finds.
- * decodeUTF8 decides whether the bytes form a character, printable whether that character may
- * stand as it is, and appendHex writes the digits of the numeric escapes.
+ * Turns arbitrary bytes into a quoted, printable text. Quote consumes its input from the front:
+ * plainPrefix measures the stretch that may stand as it is, which is copied whole, and
+ * appendEscape replaces the one byte or character that ended it. decodeUTF8 decides whether the
+ * bytes form a character, printable whether that character may stand as it is, and appendHex
+ * writes the digits of the numeric escapes.
  */
 #include "platform/strconv/quote.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -26,7 +29,8 @@
 
 // Characters above ASCII that do not print: C1 controls, spaces other than
 // U+0020, format characters, private use, non-characters, and the planes and
-// blocks that hold no characters at all.
+// blocks that hold no characters at all. In ascending order and without
+// overlaps, because printable does a binary search.
 constexpr std::array kNotPrintable = {
     Range{0x0080, 0x00a0},   Range{0x00ad, 0x00ad},   Range{0x0600, 0x0605},
     Range{0x061c, 0x061c},   Range{0x06dd, 0x06dd},   Range{0x070f, 0x070f},
@@ -39,15 +43,24 @@
     Range{0x40000, 0xdffff}, Range{0xe0000, 0xe00ff}, Range{0xe01f0, 0x10ffff},
 };
 
+constexpr bool ascending() {
+  for (std::size_t i = 1; i < kNotPrintable.size(); ++i) {
+    if (kNotPrintable[i].first <= kNotPrintable[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(ascending(), "kNotPrintable must be sorted and free of overlaps");
+
 bool printable(char32_t r) {
   // Clearing the lowest bit and the plane number maps both non-characters to 0xfffe, as with
   // U+1FFFF.
   constexpr char32_t kPlaneMask = 0xfffe;  // U+xFFFE and U+xFFFF of every plane
   if ((r & kPlaneMask) == kPlaneMask) return false;
-  for (const Range& range : kNotPrintable) {
-    if (r >= range.first && r <= range.last) return false;
-  }
-  return true;
+  // The first range that ends at or after r is the only one that can contain it.
+  const auto range = std::lower_bound(
+      kNotPrintable.begin(), kNotPrintable.end(), r,
+      [](const Range& candidate, char32_t value) { return candidate.last < value; });
+  return range == kNotPrintable.end() || r < range->first;
 }
 
 struct Decoded {
@@ -58,7 +71,8 @@
 // Decodes one UTF-8 character at the start of `s`; none for an invalid,
 // overlong or surrogate sequence.
 std::optional<Decoded> decodeUTF8(std::string_view s) {
-  // Reads the first byte unchecked, so s must not be empty; the loop in Quote sees to that.
+  // Reads the first byte unchecked, so s must not be empty; plainPrefix and appendEscape call it
+  // only with input left.
   const auto b0 = static_cast<unsigned char>(s[0]);
   std::size_t size;
   char32_t rune;
@@ -99,8 +113,12 @@
   }
 }
 
+// The character that follows the backslash in a two-character escape; none if `c` has no such
+// escape.
 std::optional<char> shortEscape(unsigned char c) {
   switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
     case '\a': return 'a';
     case '\b': return 'b';
     case '\f': return 'f';
@@ -112,6 +130,45 @@
   }
 }
 
+// Length in bytes of the longest front part of `s` that needs no escape.
+std::size_t plainPrefix(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size()) {
+    const auto c = static_cast<unsigned char>(s[n]);
+    if (c < 0x80) {
+      if (c < ' ' || c == '"' || c == '\\' || c == kDelete) break;
+      ++n;
+      continue;
+    }
+    const auto decoded = decodeUTF8(s.substr(n));
+    if (!decoded || !printable(decoded->rune)) break;
+    n += decoded->size;
+  }
+  return n;
+}
+
+// Writes the escape for the byte or character at the start of `s`, which must be one that
+// plainPrefix stops at. Returns how many bytes of `s` the escape stands for.
+std::size_t appendEscape(std::string& out, std::string_view s) {
+  const auto c = static_cast<unsigned char>(s[0]);
+  out.push_back('\\');
+  if (const auto e = shortEscape(c)) {
+    out.push_back(*e);
+    return 1;
+  }
+  const auto decoded = decodeUTF8(s);
+  if (c < 0x80 || !decoded) {
+    // Gives up one byte only, so a stray byte does not swallow a valid character behind it.
+    out.push_back('x');
+    appendHex(out, c, 2);
+    return 1;
+  }
+  const bool bmp = decoded->rune <= kMaxBMP;
+  out.push_back(bmp ? 'u' : 'U');
+  appendHex(out, decoded->rune, bmp ? 4 : 8);
+  return decoded->size;
+}
+
 }  // namespace
 
 std::string Quote(std::string_view s) {
@@ -119,42 +176,10 @@
   out.reserve(s.size() + 2);
   out.push_back('"');
   while (!s.empty()) {
-    const auto c = static_cast<unsigned char>(s[0]);
-    if (c < 0x80) {
-      if (c == '"' || c == '\\') {
-        out.push_back('\\');
-        out.push_back(static_cast<char>(c));
-      } else if (auto e = shortEscape(c)) {
-        out.push_back('\\');
-        out.push_back(*e);
-      } else if (c < ' ' || c == kDelete) {
-        out += "\\x";
-        appendHex(out, c, 2);
-      } else {
-        out.push_back(static_cast<char>(c));
-      }
-      s.remove_prefix(1);
-      continue;
-    }
-    const auto decoded = decodeUTF8(s);
-    if (!decoded) {
-      // Gives up one byte and tries again at the next, so a stray byte does not swallow a valid
-      // character behind it.
-      out += "\\x";
-      appendHex(out, c, 2);
-      s.remove_prefix(1);
-      continue;
-    }
-    if (printable(decoded->rune)) {
-      out.append(s.substr(0, decoded->size));
-    } else if (decoded->rune <= kMaxBMP) {
-      out += "\\u";
-      appendHex(out, decoded->rune, 4);
-    } else {
-      out += "\\U";
-      appendHex(out, decoded->rune, 8);
-    }
-    s.remove_prefix(decoded->size);
+    const std::size_t plain = plainPrefix(s);
+    out.append(s.substr(0, plain));
+    s.remove_prefix(plain);
+    if (!s.empty()) s.remove_prefix(appendEscape(out, s));
   }
   out.push_back('"');
   return out;
